The tests for judging a measurement use the limits' own collection as the selection. The documented contract of FindFailedStandards, which promises the limits' own standards out of those given, is therefore barely exercised: limits that ignored the selection would go unnoticed. Please cover selections that differ from the own collection: a part of the own standards, standards that share only the name or only the description, and equal standards that would judge differently. This matters because a wrong match reports a failure against a standard that the user did not select. Existing cases must keep their meaning.

The weak point is the Failed helper. It calls FindFailedStandards with limits.Standards() as the second argument, so the selection and the limits' own collection are the same object. The comment above the call says so openly: every standard is judged. That is fine for questions about the verdict or the key, but it makes the second argument meaningless as a test input.

The contract of FindFailedStandards says more than that. It returns the limits' own standards, of those given, that the measurement fails, so the second argument is a filter and the returned objects belong to the limits. With the current helper, limits that drop the filter entirely, and limits that return the objects from the selection, give the same answer as correct ones.

Take three standards A, B and C, where A and B have the verdict 2 and C has the verdict 1. Today Failed(*limits, 1.0) gives A and B, and there is no way to ask the helper about B alone. With a selection holding only B, the expected answer is B. Limits that ignored the selection would answer A and B and would fail the check.

The smallest useful change to the helper is a third parameter that defaults to an empty pointer. When it is empty, the helper passes limits.Standards() as it does now, so calls with two arguments keep their meaning, including the one that expects only "Verdict 2". When it is set, the helper passes it on. A second helper with its own name would work too, but it would repeat the loop that collects the names, and the two loops would have to stay in step.

Selecting a part of the own standards is only half of the question. The other half is how the limits recognise a standard in the selection. A standard has two identifying strings, and the host's collection finds a standard by name and description together. The limits probably rely on that lookup. A realistic selection holds other objects with equal strings, so pointer identity cannot be the criterion.

RecordingStandard cannot express that yet. Its description is always name_ + " text", so two of them either agree in both strings or differ in both. A comparison that looked at only one of the strings would never be caught. I therefore let the constructor take an optional description and fall back to the name plus " text" when none is given. Standards that are made with a name, or with a name and a verdict, keep the description that they have now.

The description becomes a member that is set in the constructor. Since the fallback reads name_, the new member has to be declared after name_, because members are initialised in declaration order. Placing it after verdict_ satisfies that and matches the order of the initialiser list. I use std::optional rather than an empty string as the marker, so that an empty description remains a value that a test can choose.

For the matching case, the limits own one standard "A" with the description "A text" and the verdict 2. The selection first holds a standard "A" with "other text" and a standard "B" with "A text". Neither agrees in both strings, so the result has to be empty. A match by name alone, or by description alone, would report "A" instead. An empty result could also come from a selection that never matches anything, so the same test then adds a standard that agrees in both strings and expects "A".

The last question is who judges. If an own standard and its equal in the selection have different limits, the own one has to decide, because the contract speaks of the limits' own standards. I pin that down in both directions. With an own verdict of 2 and a selected verdict of 1, the result has to hold exactly the own object. I compare the pointer there, because the name "A" would be the same for either object. The recorded values add that the own standard was asked once with 1.0F and that the selected one was not asked at all.

In the opposite direction, the own verdict is 1 and the selected verdict is 2. The result has to be empty, whereas limits that consulted the selected standard would report "A". The first direction alone would leave open whether the limits combine both verdicts and report a failure when either one is 2, so I want both.

The selections come from the fixture's Collection helper, which asks the host for a collection by its class identifier. It has to run after Judging, because Judging registers the factory for the recording collection. Before that, the helper would hand out the real host's collection, which may not accept foreign standards; I have not checked this. A short comment in the first new case keeps the order from looking accidental.

I leave two things out on purpose. I do not check whether an unselected standard is evaluated, because the contract fixes only the result, and judging first and filtering afterwards would also be correct. I also make no claim about a null selection passed to FindFailedStandards, since its meaning is not documented. In the helper, an empty pointer simply means the limits' own collection, and its comment has to say that, because the present comment would no longer hold for calls that pass a selection.

@@ -5,7 +5,8 @@
  * dialog sets it up. The fixture registers a collection factory with the host before the limits'
  * first AddStandard, which creates the collection from that factory. Judging gets a fresh
  * collection per creation, and Asking gets the test's own collection so its records can be read
- * afterwards.
+ * afterwards. Failed judges by the limits' own collection, or by a selection that the test builds
+ * from standards with names and descriptions of its choice.
  */
 #include <optional>
 #include <utility>
@@ -27,8 +28,12 @@
  public:
   // The default verdict 2 is the only one that FindFailedStandards counts as a failure, as
   // OnlyLimitExceededMeansFailed shows.
-  explicit RecordingStandard(std::string name, std::int32_t verdict = 2)
-      : name_(std::move(name)), verdict_(verdict) {}
+  // Without a description the standard is described by its name plus " text".
+  explicit RecordingStandard(std::string name, std::int32_t verdict = 2,
+                             const std::optional<std::string>& description = {})
+      : name_(std::move(name)),
+        verdict_(verdict),
+        description_(description.value_or(name_ + " text")) {}
 
   // Mutable because Evaluate is const. Each Evaluate call appends one entry to all three lists, in
   // call order.
@@ -40,8 +45,8 @@
  private:
   void IStandard_Initialize(const std::string&, const std::string&, std::int32_t) override {}
   std::string IStandard_Name() const override { return name_; }
-  // The description is derived from the name, so Find can match a standard by both strings.
-  std::string IStandard_Description() const override { return name_ + " text"; }
+  // Find matches a standard by name and description together.
+  std::string IStandard_Description() const override { return description_; }
   std::int32_t IStandard_Number() const override { return 1; }
   // This standard has no limits; only Evaluate gives a result.
   std::int32_t IStandard_LimitCount() const override { return 0; }
@@ -57,6 +62,8 @@
 
   const std::string name_;
   const std::int32_t verdict_;
+  // Declared after name_, which its default is made from.
+  const std::string description_;
 };
 
 /// The host's collection; accepts any standard and records its calls.
@@ -164,9 +171,12 @@
     return limits;
   }
 
-  std::vector<std::string> Failed(const CKELDLimitData& limits, const orvik::Variant& value) {
-    // The limits' own collection serves as the selection, so every standard is judged.
-    const auto failed = limits.FindFailedStandards(Measurement(value), limits.Standards());
+  /// The names of the standards that the value fails, of those in the selection.
+  std::vector<std::string> Failed(const CKELDLimitData& limits, const orvik::Variant& value,
+                                  const std::shared_ptr<orvik::IStandardColl>& selection = {}) {
+    // Without a selection the limits' own collection serves as one, so every standard is judged.
+    const auto failed =
+        limits.FindFailedStandards(Measurement(value), selection ? selection : limits.Standards());
     Names names;
     // Items are 1-based; a null result gives an empty list.
     for (std::int32_t index = 1; failed && index <= failed->Count(); ++index)
@@ -193,6 +203,48 @@
   const auto limits = Judging(standards);
   // Of the verdicts -1 to 3, only 2 makes a standard fail.
   EXPECT_EQ(Failed(*limits, 1.0), Names{"Verdict 2"});
+}
+
+TEST_F(CKELDLimitDataHostTest, ReportsOnlySelectedStandards) {
+  const auto first = std::make_shared<RecordingStandard>("A");
+  const auto second = std::make_shared<RecordingStandard>("B");
+  const auto passing = std::make_shared<RecordingStandard>("C", 1);
+  // Judging comes first: it registers the factory that Collection gets its collections from.
+  const auto limits = Judging({first, second, passing});
+  EXPECT_EQ(Failed(*limits, 1.0), (Names{"A", "B"}));
+  EXPECT_EQ(Failed(*limits, 1.0, Collection({second})), Names{"B"});
+  EXPECT_EQ(Failed(*limits, 1.0, Collection({first, passing})), Names{"A"});
+  EXPECT_EQ(Failed(*limits, 1.0, Collection({passing})), Names{});
+}
+
+TEST_F(CKELDLimitDataHostTest, SelectionMatchesByNameAndDescription) {
+  const auto limits = Judging({std::make_shared<RecordingStandard>("A")});
+  const auto sameName = std::make_shared<RecordingStandard>("A", 2, "other text");
+  const auto sameDescription = std::make_shared<RecordingStandard>("B", 2, "A text");
+  // One equal string is not enough to select the limits' standard.
+  EXPECT_EQ(Failed(*limits, 1.0, Collection({sameName, sameDescription})), Names{});
+  // Another object with both strings equal selects it.
+  const auto equal = std::make_shared<RecordingStandard>("A");
+  EXPECT_EQ(Failed(*limits, 1.0, Collection({sameName, sameDescription, equal})), Names{"A"});
+}
+
+TEST_F(CKELDLimitDataHostTest, OwnStandardJudgesInsteadOfTheSelectedOne) {
+  const auto own = std::make_shared<RecordingStandard>("A", 2);
+  const auto selected = std::make_shared<RecordingStandard>("A", 1);
+  const auto limits = Judging({own});
+  const auto failed = limits->FindFailedStandards(Measurement(1.0), Collection({selected}));
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->Count(), 1);
+  // Both have the same name, so only the object itself tells which one is reported.
+  EXPECT_EQ(failed->item(1), own);
+  EXPECT_EQ(own->values, std::vector<float>{1.0F});
+  EXPECT_TRUE(selected->values.empty());
+}
+
+TEST_F(CKELDLimitDataHostTest, VerdictOfTheSelectedStandardDoesNotCount) {
+  const auto limits = Judging({std::make_shared<RecordingStandard>("A", 1)});
+  const auto selected = std::make_shared<RecordingStandard>("A", 2);
+  EXPECT_EQ(Failed(*limits, 1.0, Collection({selected})), Names{});
 }
 
 TEST_F(CKELDLimitDataHostTest, LoadPassesNodeAndContext) {
